A call into the shell can start while a Java exception that the caller raised is still pending on the thread. Today the method lookup runs regardless, which JNI forbids: a checking VM aborts the process, and elsewhere the exception can be cleared or printed as if the shell had thrown it. The call should reach the shell as usual, and the caller's exception should be pending again when the call returns, including when the call is dropped. Exceptions from the lookup or from the shell method itself should be handled as they are now, and local references should still be released.

JniShell::call takes the thread's environment, pushes a local frame and goes straight to GetStaticMethodID. Nothing asks whether an exception is already pending at that point. JNI permits only a small set of functions in that state, mostly the exception functions, the release functions and the local frame functions. GetStaticMethodID and CallStaticVoidMethodA are not among them. The game can probably get here that way whenever native code entered from Java leaves an exception pending and then reports something to the shell.

What follows depends on the VM. A checking VM, such as Android's with CheckJNI, aborts at the lookup. A lenient VM may return null from GetStaticMethodID, and the branch for a missing method then calls ExceptionClear under a comment that blames NoSuchMethodError. The caller's exception is lost and the shell call is dropped. If the lookup happens to succeed, the ExceptionCheck after the call finds the old exception, prints it as the shell's own fault and clears it. The branch for a failed PushLocalFrame also clears whatever is pending, whoever raised it.

Take a call with signature "(I)V" and one int, made while an IllegalStateException is pending. At present PushLocalFrame gets capacity 2, and GetStaticMethodID then runs with the IllegalStateException still pending, so the process aborts or the exception is likely to be swallowed. With the change, ExceptionOccurred returns a reference to the IllegalStateException and ExceptionClear removes it. The frame of capacity 2 is pushed, the lookup and the call run on a clean thread, and the IllegalStateException is thrown again after the frame is popped. For a "()V" call with nothing pending, ExceptionOccurred returns null, the capacity is 1 as before, and nothing is thrown at the end.

The simplest alternative is to return early when ExceptionCheck is true. That avoids the illegal lookup, but it silently drops a shell call that has nothing to do with the exception. Clearing the exception on entry is worse, because Java code further up would never learn that something failed. Setting it aside and restoring it is the only one of the three that keeps both the call and the exception.

Restoring has to happen on each way out once the exception has been set aside: the failed frame, the missing method, the string that cannot be made, and the normal end. Three of those already repeat PopLocalFrame by hand, and adding a throw beside each would be easy to forget at the next early return. I therefore put both duties into one scope object, CallScope. Its destructor pops the frame first and throws second, and the three manual pops go away. A side benefit is that a C++ exception, for instance from allocating the jvalue vector, no longer leaves the frame pushed.

The order inside CallScope matters. ExceptionOccurred makes a local reference, and it must belong to the caller's frame, not to the one pushed here, or popping would invalidate it before Throw. So it is taken before PushLocalFrame, and the destructor deletes it explicitly after throwing, which JNI allows while an exception is pending. JniShell promises to release every local reference it makes, and this keeps that promise. If PushLocalFrame fails, only its own OutOfMemoryError is cleared, the shell call is dropped, and the destructor skips the pop but still restores the caller's exception.

Two exceptions can now meet in one call: the caller's and one thrown by the shell method. The shell's is still printed and cleared right after CallStaticVoidMethodA, so the thread is clean when the destructor throws the caller's again. A caller will notice one difference: an exception that a lenient VM used to lose here is still pending afterwards, and the caller has to deal with it as after any other JNI work. The header's description speaks of exceptions from the lookup and from the shell, and it stays true.

A test needs a real VM or a fake function table. It should pin down that a pending exception is the same object after the call and that the shell method ran. It should also cover a missing method, and a shell method that throws while the caller's exception is set aside. With nothing pending on entry, nothing should be pending on return.

@@ -27,6 +27,39 @@
     }
 };
 thread_local Attachment attachment;
+
+// The caller's JNI state around one call into the shell. An exception already pending on the
+// thread is the caller's: JNI allows no lookup or call while it is pending, so it is set aside
+// first and thrown again at the end. In between, one local frame holds every string made for
+// the call; popping it releases them all.
+class CallScope {
+public:
+    CallScope(JNIEnv* env, jint capacity) : env_(env), pending_(env->ExceptionOccurred()) {
+        // The reference to the exception lies outside the frame, so it outlives the pop.
+        if (pending_)
+            env_->ExceptionClear();
+        framed_ = env_->PushLocalFrame(capacity) == JNI_OK;
+        if (!framed_)
+            env_->ExceptionClear();  // OutOfMemoryError: there is no room for the call
+    }
+    ~CallScope() {
+        if (framed_)
+            env_->PopLocalFrame(nullptr);
+        if (pending_) {
+            env_->Throw(pending_);
+            env_->DeleteLocalRef(pending_);
+        }
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool framed() const { return framed_; }
+
+private:
+    JNIEnv* env_;
+    jthrowable pending_;
+    bool framed_ = false;
+};
 
 constexpr std::string_view kJavaString = "Ljava/lang/String;";
 
@@ -72,16 +105,13 @@
     JNIEnv* env = threadEnv(vm_);
     if (!env)
         return;
-    // One frame holds every string made here; popping it releases them all.
-    if (env->PushLocalFrame(jint(call.args.size()) + 1) != JNI_OK) {
-        env->ExceptionClear();
+    const CallScope scope(env, jint(call.args.size()) + 1);
+    if (!scope.framed())
         return;
-    }
     const jmethodID method =
         env->GetStaticMethodID(natives_, call.method.c_str(), call.signature.c_str());
     if (!method) {
         env->ExceptionClear();  // NoSuchMethodError: the shell lacks the method
-        env->PopLocalFrame(nullptr);
         return;
     }
     std::vector<jvalue> values(call.args.size());
@@ -94,10 +124,8 @@
         values[i].l = nullptr;
         if (text) {
             values[i].l = newJavaString(env, *text);
-            if (!values[i].l) {  // out of memory: better no call than a null the game never sends
-                env->PopLocalFrame(nullptr);
+            if (!values[i].l)  // out of memory: better no call than a null the game never sends
                 return;
-            }
         }
     }
     env->CallStaticVoidMethodA(natives_, method, values.data());
@@ -105,7 +133,6 @@
         env->ExceptionDescribe();  // the shell's own fault: show it, keep the game running
         env->ExceptionClear();
     }
-    env->PopLocalFrame(nullptr);
 }
 
 }  // namespace vdjni
